The rule for how a time is written, in plain seconds, minutes or hours depending on the file's duration, is spelled out twice: once for the labels on the time axis and once for the cursor's label. A comment asks maintainers to change both together. Keep the rule in one place so the axis and the cursor cannot drift apart. Every label must read exactly as it does today.

The label code in time_ticks and the body of cursor_time_label make the same decision. Below a duration of 60 they print a fixed-point number followed by " s". Otherwise they call clock and pass duration >= 3600 as the flag for hours. The comment in cursor_time_label admits the weakness: the limits of 60 and 3600 have to match those in time_ticks, and only a reader's care keeps them equal. If somebody moves one limit and forgets the other, the cursor reads in one style above an axis labelled in another, and nothing fails to compile.

The two copies are not identical, though, and the shared code has to respect that. In plain seconds the axis prints one decimal when step < 1 and none otherwise, while the cursor always prints one. In clock form the axis always passes false for tenths and the cursor always passes true. So I want a helper, time_label, that owns the choice of style and takes the precision of each style from its caller: a number of decimals for plain seconds, and a flag for tenths on the clock.

A single "show tenths" argument looks neater, but it would be wrong for the axis. Passing step < 1 as that one flag would put tenths on the clock labels whenever a file of a minute or more gets a step below one second, and today those labels have none. Having time_ticks call cursor_time_label fails too, because that function always shows a tenth. Sharing just two named constants would remove the bare numbers but leave the branch written twice. The helper belongs in the anonymous namespace after clock, since it builds on both fixed and clock and no other file needs it.

The results stay the same on both sides. For a duration of 45, the cursor at 12.34 gives "12.3 s" under the present lines; time_label with one decimal makes the same call to fixed and gives the same text. A tick at 10 with a step of 10 has zero decimals and reads "10 s" either way. For a duration of 3600, the cursor at 75.04 reads "0:01:15.0" and a tick at 600 reads "0:10:00", before and after. The comparisons keep their direction: exactly 60 already takes the clock form, and exactly 3600 already includes the hours.

The signature of cursor_time_label stays as it is, so the graph panel, which also uses it for the file's length, needs no change. The warning comment goes away because its reason does, and the explanation of the limits moves to the helper. A test worth having reads the cursor at 30 for durations of 59.9, 60 and 3600, expecting "30.0 s", "0:30.0" and "0:00:30.0", and checks that tick labels switch style at the same durations. It should also cover a step below one second on a file of at least a minute, since that is the case a careless merge of the two precisions would break.

@@ -53,6 +53,16 @@
                       with_tenths ? whole_number(tenths_total % 10) : std::string()});
 }
 
+// A time in the style that a file of `duration` seconds calls for: "12 s" below a minute, "m:ss"
+// below an hour and "h:mm:ss" from an hour on. The axis and the cursor both take their labels from
+// here, so they always agree on the style.
+// The precision is given for each style apart, because the axis may need a decimal in plain
+// seconds but shows none on the clock, while the cursor shows tenths in both.
+std::string time_label(double seconds, double duration, int seconds_decimals, bool clock_tenths) {
+    if (duration < 60) return fixed(seconds, seconds_decimals) + " s";
+    return clock(seconds, duration >= 3600, clock_tenths);
+}
+
 void widen(LevelScale& scale, const std::optional<double>& level) {
     if (!level) return;
     // Both ends move outward only, and in whole tens: a level of -63.2 takes the bottom to -70,
@@ -104,21 +114,13 @@
         // Multiplying instead of adding the step each time keeps rounding errors from piling up
         // along the axis.
         const double t = static_cast<double>(i) * step;
-        std::string label;
-        if (duration < 60)
-            label = fixed(t, step < 1 ? 1 : 0) + " s";
-        else
-            label = clock(t, duration >= 3600, false);
-        ticks.push_back({t, std::move(label)});
+        ticks.push_back({t, time_label(t, duration, step < 1 ? 1 : 0, false)});
     }
     return ticks;
 }
 
 std::string cursor_time_label(double seconds, double duration) {
-    // The limits of 60 and 3600 match those in time_ticks, and must change together for the cursor
-    // and the axis to agree.
-    if (duration < 60) return fixed(seconds, 1) + " s";
-    return clock(seconds, duration >= 3600, true);
+    return time_label(seconds, duration, 1, true);
 }
 
 std::vector<Tick> level_ticks(const LevelScale& scale) {
